The " *" in the window title can outlive the change it stands for. Type a digit into a number field of a freshly saved design and erase it again: the design is exactly the saved one, yet the title still marks it unsaved. When a field is then left and there is nothing new to record, the mark stays as well.

The mark should say whether what the window shows differs from the state last opened or saved, and it should disappear once typing has been taken back. Changes already recorded but not saved must keep it. A mark that is wrong teaches designers to ignore it.

The unsaved mark has two sources that do not agree. PP_Input::handle calls designChanged() after every key or paste while changed() is set, and its comment says that typing alone makes the design unsaved. The other source compares the window with the session: refreshUnsavedMark asks differsFromSavedWith(d), and recordUndoStep asks differsFromSaved(). The first source only ever raises the mark, so the second has to be able to lower it again.

It cannot do so in the case that matters. refreshUnsavedMark begins by comparing the shown design with the section in view and returns when they are equal. Its comment explains that nothing is typed and that the mark stays as the last step left it. That holds only if nobody has touched the mark since the last step, and the typing itself has touched it.

recordUndoStep has the same gap. It sets unsaved only inside the branch where editInView(d) returns true. When the designer has put the old text back, editInView finds the section in view unchanged and returns false, so the stale mark survives the commit too.

A concrete case is a saved design whose field shows "200.00", with unsaved false. The designer types a 5, the text becomes "200.005", and the mark goes up, which is right. Backspace brings back "200.00", but the toolkit's changed flag is still set, so handle calls designChanged() again. refreshUnsavedMark then sees two equal designs and returns, and the title keeps its " *" although differsFromSaved() is false.

With the new lines, the first key leads to differsFromSavedWith, which gives true, and the mark goes up as before. After Backspace the shown design equals the section in view, so the answer comes from differsFromSaved(), which is false, and the mark goes away with that same key. If an earlier step had already moved the design away from the saved one, differsFromSaved() would be true and the mark would rightly stay.

The rule fits in one small function, unsavedShowing. If the window shows something that the section in view does not hold, the typing counts as the change it would make, and differsFromSavedWith answers. Otherwise the session already knows the answer. The test for pending typing is the one typingPending makes, so I give both the same helper, holdsTyping, rather than keep a second spelling of it with the condition reversed.

I considered making designChanged() itself compare. It has other callers, though: the choice fields call it, and the code that enables cancel probably does too. They may well call it before the window shows the finished change, and a comparison made at that moment could give the wrong answer. I leave its meaning alone and have the number field ask for a comparison instead, because by the time Fl_Input::handle returns, the field's text is final for that event.

Clearing the toolkit's changed flag when the old text returns would be another way, but I don't want it. That flag also decides whether leaving a field runs its callback, so clearing it would change what a commit does. The unsaved mark is a matter of comparing designs, and it can be put right without touching the flag. This also means that leaving a number field after such typing still runs its callback. If that callback records a real change, the mark is right to appear.

In recordUndoStep the mark now follows differsFromSaved() whether or not a step was taken. This is sound because after editInView(d) the section in view is the design the window shows: either it has just become d or it was equal to d already. The stepOpen_ assignment stays under the condition that a step was made, since a call that records nothing must not close a step that is still settling. The title is still rebuilt after every step, as its text can depend on more than the mark.

settleStep has a related slip. Its own comment says that anything besides the pick flags may be typing that is not committed yet, and yet it sets the mark from differsFromSaved(), which leaves that typing out. If the settled step equals the saved state while a field holds new text, the mark would drop too early. The shown design is already at hand there, so I pass it to the same rule. The situation is probably rare, because a step settles right after the event that made it, but the mark should not depend on that.

afterMouseEvent deliberately records no step while the focused field holds typing. In that case it now refreshes the mark, so a mouse event also leaves it agreeing with the fields. No step is made there, so the undo history is unaffected.

The setter, putUnsavedMark, does nothing when the mark already has the wanted value. That matters because recordUndoStep also runs after mouse events that change nothing, and the title should not be rebuilt for each of them. The price is that each key in a changed number field now reads the whole design once and compares it. The event code in edit_commands.cpp calls refreshUnsavedMark as well, so some keys may pay for that twice. It is a comparison of one section's fields unless the name or the road length is being typed, which I accept for typing speed.

One consequence deserves a check: code that sets unsaved to true by hand, without changing the design, will now lose the mark at the next recordUndoStep or refresh. By the purpose of the mark that is correct, since it stands for a difference from the saved state. Any caller or test that uses the flag as a free-standing switch still has to be looked for.

A test should save a design, send a digit and then Backspace to a number field, and expect unsaved to be true after the first key and false after the second, with the " *" gone from the title. A second case should record a real change first and expect the mark to survive the same two keys. A third should call designChanged() on a saved and untouched design, then recordUndoStep(), and expect no mark and no new step to undo.

@@ -46,11 +46,12 @@
     if (!parWin || readonly())
         return used;
     // Leaving a field commits what was typed into it, as Enter does; typing
-    // alone already makes the design unsaved.
+    // alone already moves the unsaved mark.  The toolkit's changed flag stays
+    // up when the typing is taken back, so the mark compares the designs.
     if (event == FL_UNFOCUS)
         parWin->commitPendingEdit(this);
     else if ((event == FL_KEYBOARD || event == FL_PASTE) && changed())
-        parWin->designChanged();
+        parWin->refreshUnsavedMark();
     return used;
 }
 
@@ -392,10 +393,39 @@
     return {shownRoad(), session.section()};
 }
 
+namespace {
+
+// The window shows something that the section in view does not hold: typing
+// that no step has taken yet.
+bool holdsTyping(const EditSession& session, const Design& shown)
+{
+    return shown.name != session.road().name || shown != session.inView().design;
+}
+
+// Whether the window, showing `shown`, differs from the state last opened or
+// saved.  Typing counts as the change it would make; once it is taken back
+// the session's own comparison stands again.
+bool unsavedShowing(const EditSession& session, const Design& shown)
+{
+    return holdsTyping(session, shown) ? session.differsFromSavedWith(shown)
+                                       : session.differsFromSaved();
+}
+
+// Sets or clears the unsaved mark; the title is made anew only when the mark
+// moves.
+void putUnsavedMark(PlWindow* window, bool differs)
+{
+    if (window->unsaved == differs)
+        return;
+    window->unsaved = differs;
+    window->updateTitle();
+}
+
+}  // namespace
+
 bool PlWindow::typingPending() const
 {
-    const Design d = design();
-    return d.name != session.road().name || d != session.inView().design;
+    return holdsTyping(session, design());
 }
 
 namespace {
@@ -414,13 +444,17 @@
 {
     typingUndoneIn_ = nullptr;
     const Design d = design();
-    if (session.editInView(d)) {
+    const bool stepTaken = session.editInView(d);
+    if (stepTaken) {
         // A step taken with a menu's pick flag up (inside the menu's
         // reaction) takes the flag as the toolkit leaves it after the event.
         stepOpen_ = anyPickArmed(d);
-        unsaved = session.differsFromSaved();
+    }
+    // Step or none, the section in view is now what the window shows: a mark
+    // left by typing that was taken back goes here.
+    putUnsavedMark(this, session.differsFromSaved());
+    if (stepTaken)
         updateTitle();
-    }
 }
 
 void PlWindow::recordPickStep()
@@ -442,10 +476,9 @@
         settled.layer[row].pickArmed = shown.layer[row].pickArmed;
         settled.mater[row].pickArmed = shown.mater[row].pickArmed;
     }
-    if (session.settleInView(settled)) {
-        unsaved = session.differsFromSaved();
-        updateTitle();
-    }
+    // That typing is not in the step, but it counts for the unsaved mark.
+    if (session.settleInView(settled))
+        putUnsavedMark(this, unsavedShowing(session, shown));
 }
 
 void PlWindow::afterMouseEvent()
@@ -453,8 +486,11 @@
     settleStep();
     Fl_Widget* focused = Fl::focus();
     auto* field = focused && contains(focused) ? dynamic_cast<Fl_Input_*>(focused) : nullptr;
+    // Typing in the focused field is no step yet; only the mark follows it.
     if (!field || !field->changed())
         recordUndoStep();
+    else
+        refreshUnsavedMark();
 }
 
 void PlWindow::commitPendingEdit(Fl_Widget* edited)
@@ -556,14 +592,9 @@
 
 void PlWindow::refreshUnsavedMark()
 {
-    const Design d = design();
-    if (d.name == session.road().name && d == session.inView().design)
-        return;  // nothing typed: the mark stays as the last step left it
-    const bool changed = session.differsFromSavedWith(d);
-    if (changed != unsaved) {
-        unsaved = changed;
-        updateTitle();
-    }
+    // With nothing typed, or the typing taken back, the mark returns to what
+    // the last step made it.
+    putUnsavedMark(this, unsavedShowing(session, design()));
 }
 
 void PlWindow::updateTitle()
